When a canvas has no bitmap after growing, or has no surface to compare after painting, the canvas tests dereference a null pointer instead of failing cleanly. They should report what is missing, and a pixel mismatch should state its place and expected colour.

Both canvas tests read through a surface pointer that nothing has checked. In the resize test, GetBitmapSurface(second)->width is evaluated directly, and GetBitmapSurface returns null for a handle that names no bitmap. The preceding EXPECT_NE(second, first) does not help: if the resize leaves second as kNoObject, it still differs from a valid first and the check passes. The painting test has the same weakness, because buffer and window are used in the loop straight after they are fetched. A regression in building the buffer would therefore probably kill the test process, and neither the cause nor the results of later tests would be reported.

I use ASSERT_NE rather than EXPECT_NE for these checks, because an EXPECT would record the failure and then continue into the same null dereference. In the resize test I assert on the surface rather than on the handle, since the surface is what the next line dereferences. I call GetBitmapSurface again there instead of keeping the pointer in a local, so the test holds no reference to a bitmap whose deletion it probably checks later. In the painting test I also assert that the buffer is 8 by 6, because the loop reads columns 0 to 7 and a wrong size should be reported before any pixel is compared.

The loop messages are thin as well. If the buffer is wrong at x = 3, googletest prints the expression and the two pixel values, but the test itself adds only "3". With the new text it adds "buffer (3, 0) should be red". For the bottom row at x = 6 it adds "window (6, 5) should be blue". The colour name comes from the same x <= 3 condition that selects expected, so the two agree.

All existing comparisons keep their operands and expected values. The size assertions follow from the test's own setup, a borderless canvas resized to 8 by 6. I still have to check that GetWindowSurface returns something comparable with nullptr, which is very likely because the loop already uses it through the arrow operator.

@@ -83,6 +83,9 @@
   // again at once. The next line checks the deletion itself: a deleted bitmap has no surface.
   EXPECT_NE(second, first);
   EXPECT_EQ(gdi::GetBitmapSurface(first), nullptr);
+  // A missing second bitmap also differs from the first, so it is reported here before its width is
+  // read.
+  ASSERT_NE(gdi::GetBitmapSurface(second), nullptr) << "no bitmap after the resize to 70 by 40";
   EXPECT_EQ(gdi::GetBitmapSurface(second)->width, 60);
   // A size of 0 keeps no buffer and says nothing; painting draws nothing.
   EXPECT_EQ(ErrorsOf([&] { canvas.resize({10, 40}, true); }), "");
@@ -120,13 +123,20 @@
   EXPECT_EQ(scribble.dc, canvas.get_back_buffer().get_dc());
   const auto buffer = gdi::GetBitmapSurface(canvas.get_back_buffer().get_bitmap());
   const auto window = ui::GetWindowSurface(canvas.get_handle());
+  // Without these surfaces, or with a buffer of another size, the pixel comparisons below could not
+  // say what went wrong.
+  ASSERT_NE(buffer, nullptr) << "the canvas has no buffer bitmap after the resize to 8 by 6";
+  ASSERT_NE(window, nullptr) << "the canvas window has no surface after the resize to 8 by 6";
+  ASSERT_EQ(buffer->width, 8);
+  ASSERT_EQ(buffer->height, 6);
   for (int x = 0; x < 8; ++x) {
     // The red line ends at x = 3, so 4 to 7 keep the blue of the clear. Row 5 is the last of the
     // six and shows that the copy reaches the bottom edge.
     const ui::Pixel expected = x <= 3 ? kRed : kBlue;
-    EXPECT_EQ(buffer->At(x, 0), expected) << x;
-    EXPECT_EQ(window->At(x, 0), expected) << x;
-    EXPECT_EQ(window->At(x, 5), kBlue) << x;
+    const char* const colour = x <= 3 ? "red" : "blue";
+    EXPECT_EQ(buffer->At(x, 0), expected) << "buffer (" << x << ", 0) should be " << colour;
+    EXPECT_EQ(window->At(x, 0), expected) << "window (" << x << ", 0) should be " << colour;
+    EXPECT_EQ(window->At(x, 5), kBlue) << "window (" << x << ", 5) should be blue";
   }
   // The painter left the buffer's context as it found it: its pen and
   // brush were deleted.
